The tests for the registry's basic reads do not exercise VisitKeyTree, so a walk in the wrong order, or one that hands a key another key's values, would go unnoticed here. Please add checks for the order of visited keys, the values passed with each key, and the result for a missing key, including on an empty registry, where the walk must leave no file behind.

The empty-registry test goes through EnumKeys, EnumValues, GetValue, DeleteValue and DeleteKeyTree, then requires the registry folder to be empty. VisitKeyTree is also a read, but this sequence leaves it out. The header gives it a precise contract: each key comes before its subkeys, subkeys come in name order, values are sorted by name, and the result is false when the key does not exist. Code that copies or exports a tree probably relies on that order, so I want it pinned next to the other observable behaviour.

The order check needs keys that separate a real tree walk from a plain sort of full paths. With P\A\X, P\AB and P\C, a text sort gives P, P\A, P\AB, P\A\X, P\C, because B is 0x42 and the backslash is 0x5C. The contract requires P, P\A, P\A\X, P\AB, P\C instead. Under the present lines neither result is examined; the new expectation accepts only the second. I create the keys out of order, and I add a sibling Q outside the tree, so that neither creation order nor a walk of the whole hive can pass.

Values get a test of their own. P holds v = 3, P\Empty holds nothing, and P\Sub gets b = 2 before a = 1. The three recorded lists must be v alone, then an empty list, then a followed by b. This catches a walk that skips a key without values, one that carries values over from the previous key, and one that passes values in the order they were written. I compare whole NamedValue objects, which already have operator==, because comparing names alone would miss a wrong type or wrong data.

A missing key matters in two situations. In a hive that already has keys, asking for P\Missing must return false, and the recorded paths must not grow, so I make that call before comparing the list. In an empty registry the call must also return false, and its visitor reports a failure if it runs at all. Placing this check before the existing is_empty assertion means that the walk falls under the same rule that reads leave no files behind.

The visitor runs under the registry's lock and must not call the registry, so each lambda only records what it receives or reports a failure, and the comparisons follow the walk. The path arrives as a view, so I copy it into a std::u16string rather than keep the view after the callback. I ask for P in the spelling it was created with, because the header does not say which spelling the visitor receives when the caller uses another case. For the same reason the sibling names sort alike with or without regard to case, so the tests expect nothing beyond the documented contract.

@@ -112,6 +112,10 @@
     EXPECT_THAT(registry.EnumKeys(kUser, u""), IsEmpty());
     EXPECT_THAT(registry.EnumValues(kUser, u"Software"), IsEmpty());
     EXPECT_EQ(registry.GetValue(kUser, u"Software", u"x"), std::nullopt);
+    EXPECT_FALSE(registry.VisitKeyTree(
+        kUser, u"Software", [](std::u16string_view, const std::vector<NamedValue>&) {
+            ADD_FAILURE() << "visited a key of an empty registry";
+        }));
     EXPECT_FALSE(registry.DeleteValue(kUser, u"Software", u"x"));
     EXPECT_FALSE(registry.DeleteKeyTree(kUser, u"Software"));
     EXPECT_TRUE(std::filesystem::is_empty(env.RegistryFolder()));
@@ -222,6 +226,42 @@
     EXPECT_EQ(registry.GetValue(kUser, u"K", u"Gone"), std::nullopt);
     EXPECT_EQ(registry.GetValue(kUser, u"K", u"keep"), RegistryValue::Dword(1));
     EXPECT_TRUE(registry.KeyExists(kUser, u"K"));
+}
+
+// ---- Tree walk ----
+
+// A text sort of the full paths would put P\AB before P\A\X, because B sorts before the backslash.
+// The walk must finish everything below P\A first, and it must not reach the sibling Q.
+TEST_F(RegistryTest, VisitKeyTreeWalksKeysBeforeTheirSubkeysInNameOrder) {
+    for (const char16_t* path : {u"Q", u"P\\C", u"P\\AB", u"P\\A\\X"}) {
+        ASSERT_TRUE(registry.CreateKey(kUser, path));
+    }
+    std::vector<std::u16string> paths;
+    const KeyVisitor visit = [&](std::u16string_view path, const std::vector<NamedValue>&) {
+        paths.emplace_back(path);
+    };
+    EXPECT_TRUE(registry.VisitKeyTree(kUser, u"P", visit));
+    // A missing key reports false and adds no path to the list.
+    EXPECT_FALSE(registry.VisitKeyTree(kUser, u"P\\Missing", visit));
+    EXPECT_THAT(paths, ElementsAre(u"P", u"P\\A", u"P\\A\\X", u"P\\AB", u"P\\C"));
+}
+
+// A key without values is still visited, with an empty list.
+TEST_F(RegistryTest, VisitKeyTreePassesEachKeyItsOwnSortedValues) {
+    ASSERT_TRUE(registry.SetValue(kUser, u"P\\Sub", u"b", RegistryValue::Dword(2)));
+    ASSERT_TRUE(registry.SetValue(kUser, u"P\\Sub", u"a", RegistryValue::Dword(1)));
+    ASSERT_TRUE(registry.CreateKey(kUser, u"P\\Empty"));
+    ASSERT_TRUE(registry.SetValue(kUser, u"P", u"v", RegistryValue::Dword(3)));
+    std::vector<std::vector<NamedValue>> seen;
+    EXPECT_TRUE(registry.VisitKeyTree(
+        kUser, u"P", [&](std::u16string_view, const std::vector<NamedValue>& values) {
+            seen.push_back(values);
+        }));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], (std::vector<NamedValue>{{u"v", RegistryValue::Dword(3)}}));
+    EXPECT_THAT(seen[1], IsEmpty());
+    EXPECT_EQ(seen[2], (std::vector<NamedValue>{{u"a", RegistryValue::Dword(1)},
+                                                {u"b", RegistryValue::Dword(2)}}));
 }
 
 // ---- Key deletion ----
